The merged channel list can end up out of order. Each insert position is computed from what the sources currently report about themselves, although a source may already report itself enabled or disabled before its channels have been added or removed. A batch of moved channels that is not in list order can also land wrongly.

The list should keep its documented order in these cases, with channels of a source in no registered list placed last. Sources that are removed or moved should have their listed channels follow, even if they already report themselves disabled. Batches in list order should not need a full search per channel.

The list promises one order: by source list, then by source, then by position within the source. The class documents `channelOrder` as a number that grows with a channel's position in `channels()`, so a misplaced channel also makes that number disagree with the list. The weak point is `positionOf`, because it never looks at `m_channels`. It adds up `src->channels().size()` for each source ahead that answers true to `isEnabled()`, and it assumes that this sum equals the number of channels actually listed ahead.

That assumption fails between a state change and its announcement. A source announces its state with a signal, so `isEnabled()` can already answer true while its channels are still missing from the list, or false while they are still in it. Two sources that follow one common switch could probably get into this state. The `qBound` around the insert keeps the index valid, but a valid index can still be the wrong one.

Take sources A with a0 and a1, B with b0, and C with c0, where only C is listed. A and B both become enabled, and B's channels are inserted first. Today `positionOf(b0)` counts A's two channels and returns 2, which is bounded to 1, so the list becomes c0, b0. When A follows, a0 goes to 0 and a1 to 1, and the result is a0, a1, c0, b0. B now stands after C, and nothing moves it back.

The opposite case fails too. Suppose A and B are listed as a0, a1, b0, A already answers false, and B gains b1 at its end. A is skipped in the count, so b1 gets position 1 and lands between a0 and a1.

`moveChannels` has a related problem. It takes the whole batch out and then inserts the channels one by one, at positions that count channels which are not back yet. Suppose a source now holds b, c, x and the batch is c, b. After both are taken out, only x remains. c gets index 1 and b gets index 0, which gives b, x, c. The comment there says that the channels are re-inserted in source order, but the loop follows the order of `chs`.

I want the position to come from the list itself. `positionOf` can scan `m_channels` from the back and stop at the first channel whose source has a place no later than the place of `ch`'s source. That index is the end of the source's run, meaning the stretch of the list that holds its channels. It depends only on what is listed and on the order of the sources, so `isEnabled()` no longer matters. Scanning from the back also makes the common case cheap, because channels of the last source stop the scan at once.

The source places already exist: `channelOrder` builds them lazily into `m_sourcePlaces`. I move that computation into a file-local `placesOf`, so that `channelOrder` and `positionOf` fill the same map under the same `m_sourcePlacesValid` flag. A source that no registered list holds gets the largest int as its place, so its new channels go to the end of the list. The old sum could place them earlier when the list held more channels than were counted, so this is a small visible difference, but it matches the intent of the present comment.

Within a run, inserting channel by channel would bring back the dependence on batch order. A file-local `placeRun` therefore gathers the listed run and the neighbouring batch channels of the same source, sorts them by their index in `src->channels()`, and writes them back. With the batch c, b from above, the run x, c, b sorts to b, c, x. A channel that its source does not hold yet gets index -1 and goes to the front of the run, close to the index 0 that it gets today. The sort is stable, so several such channels keep their relative order.

I considered rebuilding `m_channels` from all sources after every change. That is simpler to explain, but it walks every channel even when one channel is appended, and it would silently relocate channels whose source list is gone. Working on one run leaves the channels of other sources in their relative order. The cost is that a single append indexes and sorts its source's run, which I accept because a run is one device's channels and probably small.

Taking channels out also deserves attention. Both `removeChannels` and `moveChannels` call `removeOne` for each channel, and that searches from the front each time. A small `takeChannel` starts at the position where the previous channel stood and falls back to the front if the channel is not found there. For a batch in list order, the next channel is then usually at the hint itself. In `moveChannels` this also makes `moved.contains(ch)` unnecessary, because a duplicate is no longer in the list by its second turn.

Two slots have the same blind trust in `isEnabled()`. `onSrcRemoved` disconnects the source and then skips `removeChannels` if the source answers false. If its channels were still listed at that moment, they would stay behind with no connection left to report their removal. Since the new scan calls `source()` on listed channels, a leftover channel that is later deleted would be worse than a stale entry. `removeChannels` already ignores unlisted channels, so the check can go, and the channels that were still listed are reported as removed right away.

`onSrcMoved` gets the same treatment. If a source has moved but its channels are still listed, they must follow it, because the backward scan relies on the listed runs being in source order. `moveChannels` skips channels without a flag, so an ordinary disabled source still causes no move and no signal.

The signals keep their contents and sequence. `added`, `gone`, `moved` and `enabled` are still filled in the order of `chs`, and in `insertChannels` the placing happens after the loop but before the first emit, so a listener sees the finished list. The helpers stay in an anonymous namespace, so the class declaration does not have to change, and `positionOf` keeps its signature.

Tests should pin the two enable cases with a source whose state can change without its signal: the first must give a0, a1, b0, c0, and the second a0, a1, b0, b1. A move with the batch c, b should give b, c, x and one `channelsMoved` that carries c, b. A source that already answers disabled while it is taken from its list should leave none of its channels behind and cause exactly one `channelsRemoved`. In each case, `channelOrder` should increase along `channels()`.

@@ -5,13 +5,88 @@
  * source. Changes are reported twice: through channelsAppend, channelsRemoved and channelsMoved
  * for all listed channels, and through the enabled variants for the subset that is both available
  * and enabled. m_enabled's keys are exactly the listed channels. A lazily rebuilt map gives each
- * source its overall place for channelOrder.
+ * source its overall place for channelOrder and for placing channels. Positions are found from the
+ * channels that are listed, never from what a source says of its state: that can run ahead of the
+ * signal that brings its channels in or takes them out.
  */
 #include "framework/config/hlconfigchannelsctl.h"
 
 #include "framework/config/hlconfigchannel.h"
 #include "framework/config/hlconfigchannelssource.h"
 #include "framework/config/hlconfigchannelssourcelist.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using ChannelList = QList<HLConfigChannel *>;
+using SourcePlaces = QHash<const HLConfigChannelsSource *, int>;
+
+// The place of a source that no registered list holds: after every source that has one.
+constexpr int unknownPlace = std::numeric_limits<int>::max();
+
+// Each source's place is the number of sources before it across all lists, whether or not they
+// are enabled.
+SourcePlaces placesOf(const QList<HLConfigChannelsSourceList *> &lists)
+{
+    SourcePlaces places;
+    for (const HLConfigChannelsSourceList *list : lists) {
+        for (const HLConfigChannelsSource *src : list->sources())
+            places.insert(src, places.size());
+    }
+    return places;
+}
+
+// Takes ch out of listed and returns the index it had, or -1 if it is not there. The search starts
+// at hint, where the channel taken before stood, so a batch in list order is found in one walk.
+int takeChannel(ChannelList &listed, HLConfigChannel *ch, int hint)
+{
+    int at = listed.indexOf(ch, hint);
+    if (at < 0 && hint > 0)
+        at = listed.indexOf(ch);
+    if (at >= 0)
+        listed.removeAt(at);
+    return at;
+}
+
+// Puts the channels of batch that start at from and share one source into listed, and returns the
+// index in batch of the first channel not taken. The source's run in listed ends at end; it is
+// sorted together with the new channels, so the order within batch does not matter.
+int placeRun(const ChannelList &batch, int from, int end, ChannelList &listed)
+{
+    const HLConfigChannelsSource *src = batch.at(from)->source();
+    int begin = end;
+    while (begin > 0 && listed.at(begin - 1)->source() == src)
+        --begin;
+    const int held = end - begin;
+    ChannelList run = listed.mid(begin, held);
+    int next = from;
+    while (next < batch.size() && batch.at(next)->source() == src)
+        run.append(batch.at(next++));
+
+    const ChannelList &all = src->channels();
+    QHash<const HLConfigChannel *, int> indexes;
+    indexes.reserve(all.size());
+    for (int i = 0; i < all.size(); ++i)
+        indexes.insert(all.at(i), i);
+    // A channel not yet in its source goes to the front of the run.
+    std::stable_sort(run.begin(), run.end(),
+                     [&indexes](const HLConfigChannel *a, const HLConfigChannel *b) {
+                         return indexes.value(a, -1) < indexes.value(b, -1);
+                     });
+
+    // The run's old slots are overwritten, and the list grows only by the new channels.
+    for (int i = 0; i < run.size(); ++i) {
+        if (i < held)
+            listed[begin + i] = run.at(i);
+        else
+            listed.insert(begin + i, run.at(i));
+    }
+    return next;
+}
+
+} // namespace
 
 HLConfigChannelsCtl::HLConfigChannelsCtl(QObject *parent)
     : QObject(parent)
@@ -62,13 +137,7 @@
     if (!ch || !m_enabled.contains(listed))
         return false;
     if (!m_sourcePlacesValid) {
-        // Rebuilt from scratch: each source's place is the number of sources before it across all
-        // lists, whether or not they are enabled.
-        m_sourcePlaces.clear();
-        for (const HLConfigChannelsSourceList *list : m_sourceLists) {
-            for (const HLConfigChannelsSource *src : list->sources())
-                m_sourcePlaces.insert(src, m_sourcePlaces.size());
-        }
+        m_sourcePlaces = placesOf(m_sourceLists);
         m_sourcePlacesValid = true;
     }
     // A source that is not in any registered list gives no order.
@@ -91,23 +160,26 @@
 
 int HLConfigChannelsCtl::positionOf(HLConfigChannel *ch) const
 {
-    // Counts the channels of the enabled sources ahead of ch's source, then adds ch's index within
-    // it. With sources A (enabled, 3 channels), B (disabled, 4) and C, index 1 of C gives 3 + 1 =
-    // 4. A channel not yet in its source counts as index 0, and a source that is not found puts
-    // the channel after all counted ones.
-    const HLConfigChannelsSource *own = ch->source();
-    int pos = 0;
-    for (const HLConfigChannelsSourceList *list : m_sourceLists) {
-        for (const HLConfigChannelsSource *src : list->sources()) {
-            if (src == own) {
-                const int idx = src->channels().indexOf(ch);
-                return pos + qMax(idx, 0);
-            }
-            if (src->isEnabled())
-                pos += src->channels().size();
-        }
-    }
-    return pos;
+    // Gives the index right after the listed channels of ch's source, or after those of the
+    // sources ahead of it if it has none listed. With a0, a1 and c0 listed, a channel of a source
+    // between A and C gives 2. A source that is not in any registered list gives the list's end.
+    if (!m_sourcePlacesValid) {
+        m_sourcePlaces = placesOf(m_sourceLists);
+        m_sourcePlacesValid = true;
+    }
+    const int own = m_sourcePlaces.value(ch->source(), unknownPlace);
+    // Walked from the back, so channels of the last source are placed at once.
+    const HLConfigChannelsSource *later = nullptr;
+    int end = m_channels.size();
+    while (end > 0) {
+        const HLConfigChannelsSource *src = m_channels.at(end - 1)->source();
+        // Neighbours mostly share a source, so its place is looked up once for all of them.
+        if (src != later && m_sourcePlaces.value(src, unknownPlace) <= own)
+            break;
+        later = src;
+        --end;
+    }
+    return end;
 }
 
 void HLConfigChannelsCtl::insertChannels(const QList<HLConfigChannel *> &chs)
@@ -118,9 +190,7 @@
         // A channel that is already listed is skipped, so repeated reports do not add it twice.
         if (m_enabled.contains(ch))
             continue;
-        // positionOf counts whole sources, while the list may not yet hold them all. The bound
-        // keeps the index inside the list, for example position 4 on an empty list inserts at 0.
-        m_channels.insert(qBound(0, positionOf(ch), m_channels.size()), ch);
+        // The channel gets its flag here; it is placed below, together with the whole batch.
         // This per-channel connection is cut in removeChannels by disconnecting the signal from
         // this object.
         connect(ch, &HLConfigChannel::enableStateChanged, this,
@@ -131,6 +201,9 @@
         if (en)
             enabled.append(ch);
     }
+    int from = 0;
+    while (from < added.size())
+        from = placeRun(added, from, positionOf(added.at(from)), m_channels);
     // Each batch emits once: the signal for all channels first, then the one for enabled channels.
     if (!added.isEmpty())
         emit channelsAppend(added);
@@ -142,11 +215,16 @@
 {
     QList<HLConfigChannel *> gone;
     QList<HLConfigChannel *> enabled;
+    int hint = 0;
     for (HLConfigChannel *ch : chs) {
         // Both the flag map and the list must hold the channel, so an unlisted or duplicate entry
         // is ignored.
-        if (!m_enabled.contains(ch) || !m_channels.removeOne(ch))
-            continue;
+        if (!m_enabled.contains(ch))
+            continue;
+        const int at = takeChannel(m_channels, ch, hint);
+        if (at < 0)
+            continue;
+        hint = at;
         disconnect(ch, &HLConfigChannel::enableStateChanged, this, nullptr);
         gone.append(ch);
         // take() removes the flag and returns it, so only channels that were enabled are reported
@@ -164,18 +242,24 @@
 {
     QList<HLConfigChannel *> moved;
     QList<HLConfigChannel *> enabled;
+    int hint = 0;
     for (HLConfigChannel *ch : chs) {
-        // Duplicates in chs and channels that are not listed, such as those of a disabled source,
-        // are not moved.
-        if (moved.contains(ch) || !m_channels.removeOne(ch))
-            continue;
+        // Channels that are not listed, such as those of a disabled source, are not moved.
+        if (!m_enabled.contains(ch))
+            continue;
+        // A duplicate in chs is already out of the list by its second turn and is not found.
+        const int at = takeChannel(m_channels, ch, hint);
+        if (at < 0)
+            continue;
+        hint = at;
         moved.append(ch);
         if (m_enabled.value(ch))
             enabled.append(ch);
     }
-    // Re-inserted in source order, so each lands at its own position.
-    for (HLConfigChannel *ch : qAsConst(moved))
-        m_channels.insert(qBound(0, positionOf(ch), m_channels.size()), ch);
+    // Put back source by source among the channels that stayed, whatever the order in chs.
+    int from = 0;
+    while (from < moved.size())
+        from = placeRun(moved, from, positionOf(moved.at(from)), m_channels);
     if (!moved.isEmpty())
         emit channelsMoved(moved);
     if (!enabled.isEmpty())
@@ -208,9 +292,9 @@
     // Cuts every connection from this source to the controller, including the lambdas made in
     // onSrcAppend.
     disconnect(src, nullptr, this, nullptr);
-    // A disabled source's channels are already out of the list.
-    if (src->isEnabled())
-        removeChannels(src->channels());
+    // Whatever the source's state says now: it may have been disabled without having told yet, and
+    // after the disconnect nothing else would take its channels out. Unlisted ones are ignored.
+    removeChannels(src->channels());
 }
 
 void HLConfigChannelsCtl::onSrcMoved(QList<const HLConfigChannelsSource *> srcList)
@@ -218,9 +302,9 @@
     m_sourcePlacesValid = false;
     QList<HLConfigChannel *> chs;
     for (const HLConfigChannelsSource *src : srcList) {
-        // Channels of disabled sources are not listed, so there is nothing of theirs to move.
-        if (src->isEnabled())
-            chs.append(src->channels());
+        // moveChannels passes over channels that are not listed, so the source's state, which can
+        // run ahead of the list, is not asked.
+        chs.append(src->channels());
     }
     if (!chs.isEmpty())
         moveChannels(chs);
